After a database failover, a connection can end up on a server that only accepts reads, for instance when it reconnects before the host name has moved to the new primary. PostgreSQL then refuses writes with SQLSTATE 25006. We report that as a permanent failure, so clients get a 500 and have no reason to try again. The connection also still looks healthy, so it stays on the read-only server and later writes on it fail too. Such a refusal should count as transient, and the connection should be re-established so that a later attempt can reach the primary. Count a successful re-establishment among the database reconnects.

`isTransientState` decides which server errors are worth another try. It accepts the connection exceptions, serialisation failures, exhausted resources, shutdown states and a few single codes, but not 25006, which PostgreSQL sends when a write reaches a read-only session. A standby answers every write that way. `StorageError` describes a transient failure as one that may succeed if tried again soon, names a failover as an example, and says that it becomes a 503 rather than a 500. A write refused by a standby during a failover fits that description, yet it comes out as permanent.

Changing the classification alone would not be enough. `ensureConnected` returns at once unless `broken()` is true, and `broken()` only asks whether `PQstatus` differs from `CONNECTION_OK`. A link to a standby is perfectly healthy by that measure. If the host name pointed at the standby when the link was made and has since moved to the new primary, the pooled connection still talks to the old address. The client would be told to retry, and a retry on the same connection would meet the same refusal until something else broke the link.

Take a link in state `CONNECTION_OK` and an INSERT that fails with "25006". Today `fail` computes `false || isTransientState("25006")`, which is false, throws a permanent error and leaves the link alone. With the new lines `transient` is true, the link is reset, and the same error text is thrown with the transient flag set. For a syntax error, "42601", nothing changes: the state is not in the list, the error stays permanent, and no reset happens.

I put the reset in `fail` rather than in `ensureConnected`. libpq can report whether a server is in hot standby, so `ensureConnected` could look for that before each use. However, older servers do not report it, and the check would make requests that only read pay for repeated reconnects while the standby serves them well. A refused write is direct evidence that this link is useless for writing, and it costs nothing until it happens. Keeping a flag for the next `ensureConnected` call would need a new member in the class, which this fix does not otherwise require.

Resetting at that point loses no work. A session that refuses a write with 25006 is in a read-only transaction, so there are no changes to its tables waiting to be committed. The storage code sends ROLLBACK as a separate command, and on a fresh session that only produces a warning. The order inside `fail` does matter: the message has to be read from `PQerrorMessage` before `PQreset`, because the reset replaces the connection's error text. The `sqlState` pointer belongs to the result, which `check` probably still holds at that moment, so it stays valid.

If the reset fails, the original refusal is still the error that gets thrown. The link is then broken in the ordinary sense, and the next `ensureConnected` tries again. If it lands on a standby once more, the next write repeats the procedure. The failing request does wait for the connection attempt, which I accept because it has already failed and the wait should be bounded by the connect timeout. A URI that lists several hosts still needs `target_session_attrs` to pick the primary, since libpq otherwise takes the first host that answers.

25006 can also come from a role or database configured as read-only, or from a write inside a transaction opened as read-only. Those cases would now be called transient as well and would reconnect on each refused write. I prefer that to missing a real failover, because the state alone cannot tell them apart and the message still names the cause.

Both paths now share one helper, so the reconnect counter is raised only after a successful reset. A test can set `default_transaction_read_only` to on in a session and attempt an insert. It should see a transient `StorageError`, a counter one higher, and a second insert that succeeds, because the new session no longer has the setting. A syntax error should stay permanent and leave the counter as it was.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+
+// The SQLSTATE of a write refused because the session is read-only. After a failover, this is
+// how a healthy link shows that it leads to a standby.
+constexpr std::string_view kReadOnlyState = "25006";
 
 std::string percentDecoded(std::string_view text) {
     std::string out;
@@ -104,12 +108,21 @@
 
 // SQLSTATEs after which the same request may well succeed when tried again: connection
 // exceptions, serialisation failures and deadlocks, exhausted resources, a server shutting down
-// or starting up, a lock or statement timeout, and a unique key that another writer took at the
-// same moment.
+// or starting up, a lock or statement timeout, a unique key that another writer took at the
+// same moment, and a write that reached a read-only server, as happens around a failover.
 bool isTransientState(std::string_view state) {
     return state.starts_with("08") || state == "40001" || state == "40P01" || state == "23505" ||
            state.starts_with("53") || state.starts_with("57P") || state == "55P03" ||
-           state == "57014";
+           state == "57014" || state == kReadOnlyState;
+}
+
+// Opens `link` anew with the parameters it was made with; host names are looked up again, so
+// it may reach another server than before. False when no connection could be made.
+bool reconnect(PGconn* link) {
+    PQreset(link);
+    if (PQstatus(link) != CONNECTION_OK) return false;
+    metrics().databaseReconnects.add();
+    return true;
 }
 
 }  // namespace
@@ -160,9 +173,7 @@
 
 void PgConnection::ensureConnected() {
     if (!broken()) return;
-    PQreset(mConn);
-    if (broken()) fail("cannot reconnect to the database", nullptr);
-    metrics().databaseReconnects.add();
+    if (!reconnect(mConn)) fail("cannot reconnect to the database", nullptr);
 }
 
 PgResult PgConnection::execute(const char* sql) {
@@ -195,7 +206,13 @@
     std::string message(what);
     message += ": ";
     message += withoutSecrets(PQerrorMessage(mConn), mUri);
-    const bool transient = broken() || (sqlState && isTransientState(sqlState));
+    const std::string_view state = sqlState ? sqlState : "";
+    const bool transient = broken() || isTransientState(state);
+    // A link to a read-only server looks healthy, so ensureConnected() would keep it and every
+    // later write would fail as well. Its transaction cannot have changed anything, so nothing
+    // is lost by leaving it. Should this fail, the link is broken and ensureConnected() tries
+    // again; the caller hears of the refused write either way.
+    if (!broken() && state == kReadOnlyState) reconnect(mConn);
     throw StorageError(message, transient);
 }
 
